The wizard test with the unusable entries promises more than it checks. After a refused or failed OK press it compares only the design's written text, so losing the open design's file name or its loaded mark would go unnoticed. After the successful press, nothing confirms that the hull really is another one. The calculated results of one build carry over into the next row and outlive the test, and an exception skips the final clearing. Please close these gaps, and make a failing row identifiable by its tab, box and text.

The test opens a design that is marked loaded and has the FileName "/somewhere/kayak.qlk". Its comment says the reason is that a kept design can then be told from a new one, whose FileName is empty. After the first press, however, the only comparison of the design is writeDesignText(currentDesign()) against openText. FileName is read only after the second press, where it is expected to be empty. The setup prepares a distinction that the first half of the row never uses.

That matters because the written text holds a design file's rows and not the document state. FileName, DesignLoaded and DesignChanged are members of Design, but they belong to the running program and are not part of what is saved. A wizard that put the hull back and forgot the file name would leave the user with an open design that no longer knows where it was saved. The present lines would accept that.

The last row shows it well: tab 1, txtBeam set to "1e160", which reads as a number but fails in the calculation. Suppose the failed build restored every saved field but left FileName empty. The written text would still equal openText, so the present check passes. With the document state compared as well, the test sees an empty name and two marks where it expects "/somewhere/kayak.qlk", true and false, and it fails.

I take those three members into a small tuple and compare it separately from the text. Folding everything into one struct would be shorter at the call site, but googletest prints two differing multi-line strings as a readable line difference, and I do not want to lose that for the long design text. A tuple of a string and two bools also prints sensibly without a custom printer.

I considered comparing more of Design, such as Sections or HullMin and HullMax. Those are derived from the hull lines, and a wizard that recomputes them for the kept design would behave correctly. A check on them would pin down how the design is kept and not whether it is kept, so I leave them out.

The successful half has the mirror-image weakness. It expects the wizard hidden, the progress bar at 90 and an empty FileName. A press that hid the window, moved the bar and merely cleared the name of the old design would satisfy all three. With an inequality against openText, that press fails, because the written text would still be the open design's. A real build starts from a template, while the open design is a hull built in code by cockpitKayak, so the two texts should differ for either tab.

The next problem is the state shared between rows. Each row assigns open to currentDesign(), and the comment explains that the previous row's successful press replaced it. That press also replaces something else: FakeMain's GetCalculations runs the hydrostatics into currentHydrostatics(), and nothing resets those results. From the second row on, the open design therefore probably sits beside the results of a different hull, and a row run alone would start differently from the same row run in sequence.

The end of the test has the same gap. It assigns an empty design so that later tests do not start from this one, but it leaves the results behind. The statement also stands after the loop, so an exception that escapes a click skips it. For a test about a calculation that raises an error, an escaping exception is a plausible way to fail, and the leftovers would then confuse whichever test runs next in the process.

A scope guard solves both. It clears the design and the results when it is constructed and again when it is destroyed, and it offers one operation that clears both and then opens a given design. I declare it before the info window, so it is destroyed after every window and fake in the test. A googletest fixture with TearDown would also work, but it would have to be named after the suite or rename it, and the other test in that suite would have to become a fixture test too. A local object keeps the change inside the test that needs it.

Clearing the results per row should not alter any expectation. Empty results are what the program starts with, so each row now begins as the first one does in a fresh process. The results also carry a cache of line samples, which is documented to give the same values to the bit as a run without it. Dropping it can therefore cost only some repeated solving, not a different outcome. I do not compute results for the open design up front, because a hydrostatics run also writes cockpit depths into the design and would move the baseline behind openText.

The failure label needs attention too. Each expectation appends row.box, which says neither which tab was selected nor which text was entered. A box name does not identify a row once the same box is tried with another text. A scoped trace at the top of the loop body states tab, box and text once for all checks in the row, for example "tab 1, txtBeam = 1e160", and the repeated suffixes become unnecessary.

One tempting check I leave out is that the second press shows no message at all. It probably shows none, but the test's own description of a successful press names only the hidden wizard, the progress value and the empty file name. I would want to confirm that in the wizard before making it a requirement.

What the test pins down afterwards is simple. A refused or failed press keeps the saved fields, the file name and both marks. A successful press yields a different design without a file name. Every existing expectation stays with the same values: the one message, the visible wizard and progress 0 first, then the hidden wizard, 90 and the empty name. The file's opening description has to mention the wider promise, so I bring it in line as well.

@@ -4,8 +4,10 @@
  * defaults, then shows that typing in a box moves the slider and caption only when the text reads
  * as a number in range. The second wires the wizard to a FakeMain, an frmInfo and a scripted
  * message box, with a saved design open. Each unusable entry must show one message, keep the
- * wizard open and leave the open design unchanged; restoring the box's own text must let the same
- * press build a new design.
+ * wizard open and leave the open design unchanged: its saved fields, its file name and its loaded
+ * and changed marks. Restoring the box's own text must let the same press build a new design that
+ * differs from the open one. Each row starts without the results of an earlier build, and the
+ * shared design and results are empty again when the test ends.
  */
 #include "dialogs/frmNew.h"
 #include "tests/dialogs/fakemain.h"
@@ -14,6 +16,7 @@
 #include "tests/support/testapp.h"
 
 #include "model/file/designwriter.h"
+#include "model/hydrostatics/hydrostatics.h"
 
 #include <QCheckBox>
 #include <QProgressBar>
@@ -28,6 +31,40 @@
 #include <gtest/gtest.h>
 
 using dialogs::frmNew;
+
+namespace {
+
+// The program's one open design and the results calculated from it, for the length of a test.
+// Both are empty at the start and emptied again at the end, also when an exception ends the test.
+class SharedModel {
+public:
+    SharedModel() { clear(); }
+    ~SharedModel() { clear(); }
+    SharedModel(const SharedModel&) = delete;
+    SharedModel& operator=(const SharedModel&) = delete;
+
+    // Opens `design` with no results calculated yet.
+    void startFrom(const model::Design& design)
+    {
+        clear();
+        model::currentDesign() = design;
+    }
+
+private:
+    static void clear()
+    {
+        model::currentDesign() = {};
+        model::currentHydrostatics() = {};
+    }
+};
+
+// The document state a design's written text leaves out: file name, loaded mark, changed mark.
+auto documentState(const model::Design& design)
+{
+    return std::tuple(design.FileName, design.DesignLoaded, design.DesignChanged);
+}
+
+}  // namespace
 
 TEST(frmNew, DefaultsAndTheSlidersCaptions)
 {
@@ -75,6 +112,8 @@
 TEST(frmNew, AnUnusableNumberNamesItsBoxAndAFailedBuildKeepsTheOpenDesign)
 {
     testsupport::testApp();
+    // Declared before the windows, so it empties the shared model after they are gone.
+    SharedModel shared;
     dialogs::frmInfo info;
     testsupport::FakeMain main(info);
     testsupport::ScriptedMessageBox messages;
@@ -84,11 +123,13 @@
     w.templateFolder = QUILLOCK_TEMPLATES;
     w.connectTo(&main, &info, &messages);
     // The open design is marked loaded and given a file name, so a kept design can be told from a
-    // new one, whose FileName is empty.
+    // new one, whose FileName is empty. The written text holds neither, so the document state is
+    // remembered beside it.
     model::Design open = testsupport::cockpitKayak();
     open.DesignLoaded = true;
     open.FileName = "/somewhere/kayak.qlk";
     const std::string openText = model::writeDesignText(open);
+    const auto openState = documentState(open);
 
     // The tab picks the one-cockpit (0) or two-cockpit (1) page; the last row reads as a number
     // but fails in the calculation.
@@ -104,9 +145,10 @@
         {1, "txtBeam", "1e160", "The new design could not be calculated; the open design is kept: Distance3D"},
     };
     for (const auto& row : rows) {
-        // Each row starts from the same open design, because the previous row's successful press
-        // replaced it.
-        model::currentDesign() = open;
+        SCOPED_TRACE(::testing::Message() << "tab " << row.tab << ", " << row.box << " = " << row.text);
+        // Each row starts from the same open design and without results, because the previous
+        // row's successful press replaced both.
+        shared.startFrom(open);
         w.SSTab1->setCurrentIndex(row.tab);
         // The box's default text is kept so the second press can succeed with it.
         const QString typed = w.textBox(row.box)->text();
@@ -116,17 +158,19 @@
         messages.shown.clear();
         w.Command1->click();
         EXPECT_EQ(std::tuple(messages.texts(), w.isVisible(), w.ProgressBar1->value()),
-                  std::tuple(std::vector<std::string>{row.message}, true, 0)) << row.box;
-        // The design is compared as written text, so every saved field must match the open one.
-        EXPECT_EQ(model::writeDesignText(model::currentDesign()), openText) << row.box;
+                  std::tuple(std::vector<std::string>{row.message}, true, 0));
+        // The design is compared as written text, so every saved field must match the open one;
+        // the file name and the marks are compared on their own.
+        EXPECT_EQ(model::writeDesignText(model::currentDesign()), openText);
+        EXPECT_EQ(documentState(model::currentDesign()), openState);
 
         // With the default back, the same press builds: the wizard hides, the progress bar ends at
         // 90 and the new design has no file name.
         w.textBox(row.box)->setText(typed);
         w.Command1->click();
         EXPECT_EQ(std::tuple(w.isVisible(), w.ProgressBar1->value(), model::currentDesign().FileName),
-                  std::tuple(false, 90, std::string())) << row.box;
+                  std::tuple(false, 90, std::string()));
+        // The hull is the template's, not the open design with its file name taken away.
+        EXPECT_NE(model::writeDesignText(model::currentDesign()), openText);
     }
-    // The shared current design is cleared so later tests do not start from this one.
-    model::currentDesign() = {};
 }
